The USB window tests say little about the program-wide requests. Missing are an erase asked for while no cartridge is connected, an erase whose status never comes, and the window opened for a collection while old requests are still set. Please cover these cases, and check that the disabled collect button asks for nothing and that a No in the main window requests no erase.

The tests should also put back the USB window, its stopper and the sysfs override when a check ends a test early, because leftovers can make a later, healthy test fail.

The USB window is driven by program-wide state: `usbRequests` holds what has been asked for, `frmUsb` is the one window, and the general error handler holds a stopper function. The tests touch all of this, so they have two duties. They should pin down how a request lives and ends, and they should hand a clean state to the next test. Today they do each of these only in part.

The clean-up gap is easiest to see in the safe-removal test. It sets `LUMEN_SYSFS_ROOT` to a temporary folder at the start and unsets it in its last statement. Between the two stands `ASSERT_EQ(messages.shown.size(), 2u)`, which returns from the test body when it fails. Suppose the program shows one box instead of two: the assertion returns, `unsetenv` never runs, and the variable still names a folder that the `TempDir` destructor has probably deleted already. Any later test in the same process that reads the variable then works against that path.

The general error handler test has the same shape. `SetUsbWindowStopper(nullptr)` is its last statement, while `messages.shown.at(0)` throws when no box was shown. In that case the stopper stays installed and the window created with `new` stays in `frmUsb`. The fixture destructor resets `usbRequests` and delivers deferred deletes, but a deferred delete does nothing for a window that nobody has closed.

I put the clean-up where it cannot be skipped. The sysfs override becomes a small class that owns the temporary folder, sets the variable in its constructor and unsets it in its destructor. With the same failing input, one box instead of two, the early return now unwinds the object and the variable is gone. I keep the plain unset rather than restoring an earlier value, because that is what the test does today and nothing in it relies on an outer setting.

The window and the stopper belong to the fixture destructor. It clears the stopper, calls `StopUsbWindow()` when `frmUsb` is set, resets the requests, and then delivers the deferred deletes as before. The order matters: the window has to be closed before the deletes are delivered, otherwise its deletion would slip into the next test. `StopUsbWindow` is the right call because it stops the timer as well as closing the window, and the main-window erase test already uses it as its emergency exit.

That emergency exit is a local single-shot `QTimer` of 20000 ms, which closes the window if it fails to close itself. A second modal case needs the same protection, so the guard becomes a fixture member configured once, and a test only starts it. The interval stays 20000 ms and the check is still that the guard is active after the modal call returns. The destructor stops it first, so it cannot fire during clean-up.

Two tests also repeat the pair of delivering deferred deletes and comparing `frmUsb` with `nullptr`. A third test would repeat it again, so I give the pair one helper that returns whether the window is gone. The check is as strong as before: `EXPECT_TRUE` on `frmUsb == nullptr` fails in exactly the cases where `EXPECT_EQ(frmUsb, nullptr)` fails.

The first missing request case is an erase that is asked for too early. The main window's erase is meant to happen at the first tick that finds the cartridge, but the existing test has the simulator's port in place from the start, so the waiting is never exercised. The new case starts with an empty port list and `usbRequests.erase` set to true. After one tick the request must still be true and the simulator must have received no erase command. Once the port appears, the next tick must erase chip 0, clear the request and end with the message for a finished erase. A further tick must leave the list of erased chips at `{0}`.

I set the request directly and begin without a cartridge, rather than collecting first, answering Yes and then taking the port away. That longer route would also depend on how the connection check treats a port it has already found, which is a separate question. The short route goes from absent to present, the same order the language test already uses, and it isolates the property I care about.

The second case is an erase that gets no answer. The simulator lets a chip's `eraseReply` be empty, so the command arrives and no status follows. The window must tell the user something, and it must not be the text of `kMsgEraseDone`, since a user who reads that would trust a cartridge nobody confirmed as blank. I do not pin the exact failure text, because which wording the program picks for a missing status still has to be checked. The request must be cleared, and another tick must not send a further erase command.

The third case is the window opened from the main window for a collection. It is supposed to drop the collect and close requests and then wait for the user. I set both to true beforehand, open it through `openUsbCollection`, and look at it from a zero-delay timer while it is modal. Both requests must be false and the output file group must be visible to the window, unlike in the bars-only form. One tick with a connected cartridge must then show `conectado` without a single read command reaching the simulator. If the stale request survived, that tick would start a collection and the read count would no longer be 0.

Two short checks complete the picture in existing tests. In the language test the button is already known to be disabled without a cartridge. Clicking it there must leave `usbRequests.collect` false, which matters because a request that slipped through would start a collection as soon as a cartridge appeared. In the main-window test a No already leaves no window and no commands, and now it must also leave `usbRequests.erase` false. A leftover there would be nasty, since the user has just refused.

The erase cases wait for the program's erase time, so I use one chip in each of the new ones to keep them short. The new checks count commands only after the tick has returned. In the failing case I compare the count before and after the extra tick instead of demanding exactly one, so the test does not forbid the session from repeating a command inside one erase.

The existing checks keep their meaning, and only the test code is involved. What I expect from the program follows from how its requests are described: each is cleared when its operation starts, and opening for a collection clears the collect and close requests. The new cases turn those rules into something a regression would trip over, and the fixture makes sure such a failure is reported once, in the test where it belongs.

@@ -1,7 +1,8 @@
 // The USB cartridge window against the simulator: the tick's connection
 // check, the collection started by the button, the erase only after a Yes,
-// the main window's erase in the bars-only form, safe removal, and the
-// general error handler.
+// the main window's erase in the bars-only form, requests that wait or fail,
+// the window opened for a collection, safe removal, and the general error
+// handler.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -25,12 +26,35 @@
 using test::ChipsOf;
 
 constexpr std::uint8_t kErase = 0x81;
+constexpr std::uint8_t kRead = 0x91;
 constexpr int kHour = 3600000;
+
+// While it lives, the program sees a sysfs without any device.
+class EmptySysfs {
+ public:
+  EmptySysfs() { ::setenv("LUMEN_SYSFS_ROOT", folder_.path().c_str(), 1); }
+  ~EmptySysfs() { ::unsetenv("LUMEN_SYSFS_ROOT"); }
+  EmptySysfs(const EmptySysfs&) = delete;
+  EmptySysfs& operator=(const EmptySysfs&) = delete;
+
+ private:
+  test::TempDir folder_;
+};
 
 class UsbWindowTest : public test::UsbSimTest {
  protected:
-  UsbWindowTest() { usbRequests = {}; }
+  UsbWindowTest() {
+    usbRequests = {};
+    guard_.setSingleShot(true);
+    guard_.setInterval(20000);
+    QObject::connect(&guard_, &QTimer::timeout, [] { StopUsbWindow(); });
+  }
+  // No window, stopper or request reaches the next test, even when a check
+  // ended this one early.
   ~UsbWindowTest() override {
+    guard_.stop();
+    SetUsbWindowStopper(nullptr);
+    if (frmUsb) StopUsbWindow();
     usbRequests = {};
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -41,6 +65,15 @@
     frm->Timer1->setInterval(kHour);
     return frm;
   }
+  // Delivers the pending deletes; true when the program's window is gone.
+  static bool WindowGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frmUsb == nullptr;
+  }
+
+  // Started before a modal window opens; it runs out only when the window
+  // failed to close, and closes it.
+  QTimer guard_;
 };
 
 // The button asks for a collection, the next tick collects, the question
@@ -97,6 +130,8 @@
     frm->Timer1Timer();
     EXPECT_EQ(frm->StatusBarText().toStdString(), Translate("NÃO CONECTADO"));
     EXPECT_FALSE(frm->btnColetar->isEnabled());
+    frm->btnColetar->click();
+    EXPECT_FALSE(usbRequests.collect) << "a disabled button asks for nothing";
     UsePorts({sim.DevicePath()});
     frm->Timer1Timer();
     EXPECT_EQ(frm->StatusBarText(), QStringLiteral("conectado"));
@@ -128,6 +163,7 @@
   EXPECT_TRUE(messages.shown[0].style.noIsDefault);
   EXPECT_EQ(frmUsb, nullptr);
   EXPECT_TRUE(sim.Commands().empty());
+  EXPECT_FALSE(usbRequests.erase);
 
   messages.answers = {kResultYes};
   int barsHeight = -1;
@@ -137,26 +173,91 @@
     barsHeight = frmUsb->height();
     formsHidden = frmUsb->grpArqSaida->isHidden() || !frmUsb->grpArqSaida->isVisibleTo(frmUsb);
   });
-  // Only reached when the window failed to close itself.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { StopUsbWindow(); });
-  guard.start(20000);
+  guard_.start();
   actions.eraseUsbCartridge(nullptr);
-  EXPECT_TRUE(guard.isActive()) << "the window closed itself";
+  EXPECT_TRUE(guard_.isActive()) << "the window closed itself";
   EXPECT_EQ(barsHeight, 20 + 10 + 10);
   EXPECT_TRUE(formsHidden);
   EXPECT_EQ(ChipsOf(sim, kErase), (std::vector<int>{0, 1}));
   EXPECT_EQ(messages.shown.back().text, CartridgeMessage(kMsgEraseDone));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(frmUsb, nullptr);
+  EXPECT_FALSE(usbRequests.erase);
+  EXPECT_TRUE(WindowGone());
+}
+
+// An erase asked for while no cartridge is there waits; the tick that finds
+// the cartridge carries it out, once.
+TEST_F(UsbWindowTest, EraseRequestWaitsForTheCartridge) {
+  test::CartridgeSimulator& sim = AddCartridge(1, 10);
+  UsePorts({});
+  auto frm = ManualWindow();
+  usbRequests.erase = true;
+  frm->Timer1Timer();
+  EXPECT_TRUE(usbRequests.erase);
+  EXPECT_EQ(sim.CommandCount(kErase), 0);
+
+  UsePorts({sim.DevicePath()});
+  frm->Timer1Timer();
+  EXPECT_FALSE(usbRequests.erase);
+  EXPECT_EQ(ChipsOf(sim, kErase), std::vector<int>{0});
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().text, CartridgeMessage(kMsgEraseDone));
+  frm->Timer1Timer();
+  EXPECT_EQ(ChipsOf(sim, kErase), std::vector<int>{0}) << "one request, one erase";
+}
+
+// A chip that never sends its status after the erase: the user is told, but
+// not that the cartridge was erased, and the next tick does not try again.
+TEST_F(UsbWindowTest, EraseWithoutAStatusIsNotToldAsDone) {
+  test::CartridgeOptions options;
+  options.chips = usbsim::GeneratedChips(1, 10);
+  options.chips[0].eraseReply.clear();
+  test::CartridgeSimulator& sim = AddSim(options);
+  UsePorts({sim.DevicePath()});
+  auto frm = ManualWindow();
+  usbRequests.erase = true;
+  frm->Timer1Timer();
+  EXPECT_FALSE(usbRequests.erase);
+  const int erases = sim.CommandCount(kErase);
+  EXPECT_GT(erases, 0);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_NE(messages.shown.back().text, CartridgeMessage(kMsgEraseDone));
+  frm->Timer1Timer();
+  EXPECT_EQ(sim.CommandCount(kErase), erases);
+}
+
+// The main window's collection: the whole window, modal, without the collect
+// and close requests left from before; a tick alone reads nothing.
+TEST_F(UsbWindowTest, OpenedForCollectionWaitsForTheButton) {
+  test::CartridgeSimulator& sim = AddCartridge(1, 10);
+  UsePorts({sim.DevicePath()});
+  MainWindowActions actions;
+  WireUsbActions(actions);
+  usbRequests.collect = true;
+  usbRequests.closeAfter = true;
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    if (!frmUsb) return;
+    opened = true;
+    EXPECT_TRUE(frmUsb->isModal());
+    EXPECT_TRUE(frmUsb->grpArqSaida->isVisibleTo(frmUsb));
+    EXPECT_FALSE(usbRequests.collect);
+    EXPECT_FALSE(usbRequests.closeAfter);
+    frmUsb->Timer1Timer();
+    EXPECT_EQ(frmUsb->StatusBarText(), QStringLiteral("conectado"));
+    StopUsbWindow();
+  });
+  guard_.start();
+  actions.openUsbCollection(nullptr);
+  EXPECT_TRUE(guard_.isActive());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(sim.CommandCount(kRead), 0);
+  EXPECT_TRUE(WindowGone());
 }
 
 // A removal that did not happen is told, and the window goes on watching the
 // connection; a No changes nothing.
 TEST_F(UsbWindowTest, SafeRemovalThatFailsIsToldAndTheTimerRunsAgain) {
-  test::TempDir emptySysfs;
-  ::setenv("LUMEN_SYSFS_ROOT", emptySysfs.path().c_str(), 1);
+  EmptySysfs sysfs;
   test::CartridgeSimulator& sim = AddCartridge(2, 1);
   UsePorts({sim.DevicePath()});
   auto frm = ManualWindow();
@@ -175,7 +276,6 @@
   EXPECT_EQ(messages.shown[1].text.rfind(Translate("O CARTUCHO NÃO FOI REMOVIDO."), 0), 0u) << messages.shown[1].text;
   EXPECT_EQ(messages.shown[1].style.icon, BoxIcon::Warning);
   EXPECT_TRUE(frm->Timer1->isActive());
-  ::unsetenv("LUMEN_SYSFS_ROOT");
 }
 
 // The general error handler shows the error, stops the window's timer and closes it.
@@ -188,9 +288,7 @@
   frmUsb->show();
   ShowGeneralError("boom");
   EXPECT_EQ(messages.shown.at(0).text, "Erro: boom");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(frmUsb, nullptr);
-  SetUsbWindowStopper(nullptr);
+  EXPECT_TRUE(WindowGone());
 }
 
 }  // namespace
